Edit mode always guesses castling rights from where the kings and rooks stand. A position whose king or rook has already moved and returned cannot be entered correctly, and neither can one with full but rearranged back ranks where castling is still allowed. Inside edit, let the user type "castling" with letters of KQkq, "-" for no rights, or "auto" to return to the guess. Rights without king and rook in place should be dropped with a message. "#" should forget the choice, and "d" should show it. Without the command, the inferred rights must stay as they are.

Edit mode works on the board array alone, and the castling rights are settled once, in `CompletePosition`. That function zeroes both castle status fields and then calls `InferCastling`, which looks only at the men on the board. The person who types the position therefore has no say in the result, although castling rights depend on the history of the game and cannot be read from a board.

The guess fails in two directions. If the king stands on E1 and a rook on H1, `InferCastling` sets bit 1 of `white_castle_status`, even when the user knows that the king has moved and come back. In the other direction, if the two outer ranks on each side are completely filled and `BackRanksAreInitial` is false, the function returns early and no side gets any right, even where a king and rook stand on their usual squares.

A wrong right affects more than the look of the position. The rights are part of the state from which `DeriveBitboards` rebuilds the position, and a game started from edit mode probably carries them into its stored start position. An analysis would then consider a castling move that is not available, or miss one that is.

The set-up by FEN already takes castling as a token, so the engine has an established way to write rights: K and Q for White, k and q for Black, and "-" for none. I use the same letters after a "castling" word inside edit mode, because anyone who sets up positions knows them. The word is free today. It is eight characters long, so it passes the length 2 and length 3 branches and ends in the "unrecognized piece" message. No input that does something useful now changes its meaning.

I considered improving the guess instead, for example by relaxing the test for full ranks. That would change results for interfaces that rely on the present inference, and it still could not express that a king has moved. An explicit choice solves both failures, and the inference stays as the default. It needs three states: nothing chosen, some rights chosen, and no rights chosen. An empty set of rights alone cannot separate the first from the last, so `CastlingChoice` keeps a `chosen` flag beside the rights.

The choice cannot be checked at the moment it is typed. A user may well type "castling KQ" before placing the king, and an immediate test would make the order of the lines matter. `ParseCastling` therefore checks only the text, and the comparison with the board waits until `CompletePosition`, when every man is in place.

At that point a chosen right may have no king or rook to go with it. Storing it anyway would hand `CheckSetupLegality` an inconsistent state, which it probably rejects, and a rejected position is replaced by the initial one. Losing a whole typed board over one surplus letter is too harsh. I drop just the rights that the board cannot support and name them in a message printed with `kDisplayAlways`, so the correction does not pass unnoticed.

This check needs the part of `InferCastling` that tests the kings and rooks, but not its early return for full ranks. I move the tests into `AvailableRights` and let `InferCastling` return that result after its early-return condition. The inferred values stay the same: the same squares are tested for the same pieces, and the same bits 1 and 2 are set. `SetCastling` then assigns both status fields outright, so `CompletePosition` no longer has to zero them first.

Take White with Ke1, Ra1 and Rh1, and Black with only Ke8 and a few pawns. Under the present lines the ranks are not full, so `white_castle_status` becomes 3 and `black_castle_status` becomes 0, whatever the user wants. With "castling K" typed before the end, the chosen white rights are 1, the available ones are 3, and the stored value is 1. With "castling Kq" White again gets 1, while Black's queen side has no rook on A8. Black stays at 0 and the message says that castling q is not possible.

The second direction shows with all men in their initial places, except that the queen and the bishop on C1 have changed squares. The ranks are full and `BackRanksAreInitial` fails, so both fields end at 0 today. With "castling KQkq" the kings and rooks are found in place and both fields become 3. Without the command, or after "auto", the result is still 0.

The text after the command is parsed strictly. "castling" with no argument, an unknown letter, or a split argument such as "castling KQ kq" prints a short description of the accepted forms and leaves the previous choice alone. The split case matters because taking the first piece quietly would drop Black's rights without a word. I compare `token_count` with 2 for that. `ParseCastling` fills a local value and copies it out only on success, so a bad letter in the middle cannot leave half a choice behind. A repeated letter does no harm, because it sets the same bit again.

The "#" command empties the board, and I let it reset the choice as well. Rights named for men that have just been swept away would otherwise surprise the user on the next board. The "d" command prints one extra line with the chosen rights, but only when a choice exists, so its output for anyone who does not use the feature is the same as now. That line shows what was asked for, since the board may still be incomplete at that moment.

The choice lives in a local variable of `RunEditMode`, so each visit to edit mode starts with inference again. When the input ends in the middle, the saved position and state are put back, and the choice disappears with the function, which means that path needs no additional restoring.

A test should pin down the inferred result without the command, "castling K" and "castling -" on a board where inference gives 3, and the rearranged full ranks with and without "castling KQkq". It should also cover a dropped right together with its message, the command given before the men are placed, "auto" and "#" after a choice, and a refused argument that keeps the earlier choice. For the illegal-position path, the start position should still be set up with its own rights, because `SetStartPosition` runs after the choice has been applied.

@@ -2,12 +2,14 @@
 //
 // An interface sends its board set-up this way, a person types it. The
 // board array is edited in place; only at the end are castling rights
-// inferred and every other view of the position rebuilt from it. The end of
+// settled and every other view of the position rebuilt from it: the rights
+// "castling" named, or else those the kings and rooks suggest. The end of
 // the input inside edit puts back the position from before, since a board
 // half edited and never completed is no position at all.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "board/fen.h"
 #include "book/book_progress.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr const char* kPieceLetters = "xXpPnNkKbBrRqQ";
+
+// The bits of a castle status.
+constexpr int kKingSideRight = 1;
+constexpr int kQueenSideRight = 2;
+
+struct CastlingRights {
+  int white = 0;
+  int black = 0;
+};
+
+// What "castling" asked for. Until it is given the rights are inferred;
+// chosen with no bit set means that neither side may castle.
+struct CastlingChoice {
+  bool chosen = false;
+  CastlingRights rights;
+};
 
 int PieceCode(char letter) {
   switch (letter) {
@@ -65,6 +83,41 @@
   block->position.board[square] = static_cast<int8_t>(side ? piece : -piece);
 }
 
+// Reads the argument of "castling": letters of KQkq, "-" for no rights, or
+// "auto" to have them inferred again. Any other text answers false and
+// leaves the choice as it was.
+bool ParseCastling(const char* text, CastlingChoice* choice) {
+  CastlingChoice parsed;
+  parsed.chosen = std::strcmp(text, "auto") != 0;
+  if (parsed.chosen && std::strcmp(text, "-") != 0) {
+    for (const char* letter = text; *letter != '\0'; letter++) {
+      if (*letter == 'K') {
+        parsed.rights.white |= kKingSideRight;
+      } else if (*letter == 'Q') {
+        parsed.rights.white |= kQueenSideRight;
+      } else if (*letter == 'k') {
+        parsed.rights.black |= kKingSideRight;
+      } else if (*letter == 'q') {
+        parsed.rights.black |= kQueenSideRight;
+      } else {
+        return false;
+      }
+    }
+  }
+  *choice = parsed;
+  return true;
+}
+
+// The rights in the letters "castling" takes, "-" when there are none.
+std::string RightsText(const CastlingRights& rights) {
+  std::string text;
+  if (rights.white & kKingSideRight) text += 'K';
+  if (rights.white & kQueenSideRight) text += 'Q';
+  if (rights.black & kKingSideRight) text += 'k';
+  if (rights.black & kQueenSideRight) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
 bool BackRanksAreInitial(const int8_t board[64]) {
   static constexpr int kArray[8] = {kRook, kKnight, kBishop, kQueen,
                                     kKing, kBishop, kKnight, kRook};
@@ -74,30 +127,55 @@
   return true;
 }
 
-void InferCastling(const int8_t board[64], PlyState* state) {
+// Every right whose king and rook stand on their first squares.
+CastlingRights AvailableRights(const int8_t board[64]) {
+  CastlingRights rights;
+  if (board[E1] == kKing) {
+    if (board[A1] == kRook) rights.white |= kQueenSideRight;
+    if (board[H1] == kRook) rights.white |= kKingSideRight;
+  }
+  if (board[E8] == -kKing) {
+    if (board[A8] == -kRook) rights.black |= kQueenSideRight;
+    if (board[H8] == -kRook) rights.black |= kKingSideRight;
+  }
+  return rights;
+}
+
+CastlingRights InferCastling(const int8_t board[64]) {
   bool full = true;
   for (int rank : {0, 1, 6, 7}) {
     for (int file = 0; file < 8; file++) full = full && board[8 * rank + file] != 0;
   }
-  if (full && !BackRanksAreInitial(board)) return;
-  if (board[E1] == kKing) {
-    if (board[A1] == kRook) state->white_castle_status |= 2;
-    if (board[H1] == kRook) state->white_castle_status |= 1;
-  }
-  if (board[E8] == -kKing) {
-    if (board[A8] == -kRook) state->black_castle_status |= 2;
-    if (board[H8] == -kRook) state->black_castle_status |= 1;
-  }
+  if (full && !BackRanksAreInitial(board)) return CastlingRights{};
+  return AvailableRights(board);
+}
+
+// Stores the inferred rights, or the chosen ones without those whose king
+// or rook is not in place.
+void SetCastling(const int8_t board[64], const CastlingChoice& choice, PlyState* state) {
+  CastlingRights rights = InferCastling(board);
+  if (choice.chosen) {
+    const CastlingRights available = AvailableRights(board);
+    CastlingRights missing;
+    missing.white = choice.rights.white & ~available.white;
+    missing.black = choice.rights.black & ~available.black;
+    if (missing.white != 0 || missing.black != 0) {
+      PrintMasked(kDisplayAlways, "castling %s not possible, king or rook not in place\n",
+                  RightsText(missing).c_str());
+    }
+    rights.white = choice.rights.white & available.white;
+    rights.black = choice.rights.black & available.black;
+  }
+  state->white_castle_status = static_cast<int8_t>(rights.white);
+  state->black_castle_status = static_cast<int8_t>(rights.black);
 }
 
 // Completes the edited board into a position; false when it is illegal
 // (the initial position has then been set up).
-bool CompletePosition(SearchBlock* block) {
+bool CompletePosition(SearchBlock* block, const CastlingChoice& castling) {
   PlyState& state = block->ply_state[0];
-  state.white_castle_status = 0;
-  state.black_castle_status = 0;
   state.ep_square = 0;
-  InferCastling(block->position.board, &state);
+  SetCastling(block->position.board, castling, &state);
   DeriveBitboards(&state);
   if (CheckSetupLegality(&block->position)) {
     SetStartPosition(&state);
@@ -116,7 +194,7 @@
 }
 
 // The command loop; answers false when the input ended inside it.
-bool ReadEditCommands(SearchBlock* block) {
+bool ReadEditCommands(SearchBlock* block, CastlingChoice* castling) {
   int side = 1;
   for (;;) {
     if (CommandSourceIsStandardInput() && !xboard_protocol) {
@@ -134,18 +212,24 @@
       side = 0;
     } else if (std::strcmp(token, "#") == 0) {
       std::memset(block->position.board, 0, sizeof(block->position.board));
+      *castling = CastlingChoice{};
     } else if (std::strcmp(token, "c") == 0) {
       side = !side;
     } else if (std::strcmp(token, "end") == 0 || std::strcmp(token, ".") == 0) {
       return true;
     } else if (std::strcmp(token, "d") == 0) {
       PrintBoardDiagram(stdout, &block->position);
+      if (castling->chosen) std::printf("castling: %s\n", RightsText(castling->rights).c_str());
     } else if (length == 3) {
       if (std::strchr(kPieceLetters, token[0]) != nullptr) {
         Place(block, token, PieceCode(token[0]), token + 1, side);
       }
     } else if (length == 2) {
       Place(block, token, kPawn, token, side);
+    } else if (std::strcmp(token, "castling") == 0) {
+      if (token_count != 2 || !ParseCastling(tokens[1], castling)) {
+        std::printf("castling takes letters of KQkq, - or auto\n");
+      }
     } else {
       std::printf("unrecognized piece %s\n", token);
     }
@@ -158,13 +242,14 @@
   const Position saved_position = block->position;
   const PlyState saved_state = block->ply_state[0];
   const int saved_top = block->key_history_top;
-  if (!ReadEditCommands(block)) {
+  CastlingChoice castling;
+  if (!ReadEditCommands(block, &castling)) {
     block->position = saved_position;
     block->ply_state[0] = saved_state;
     block->key_history_top = saved_top;
     return false;
   }
-  CompletePosition(block);
+  CompletePosition(block, castling);
   return true;
 }
 
